Setting a value in INI text that starts with a UTF-8 byte order mark misses a section whose header is on the first line, although reading the same text finds it. SetValue should recognise that section and keep the mark, so the new value is read back.

Parse erases a leading UTF-8 byte order mark before it splits the text, because the mark would otherwise hide the "[" of a header on the first line. SetValue passes its text to Lines as it is, so the mark stays glued to the first line, and that header is not recognised. The two functions therefore disagree about which sections the same text has. This matters to pvxctl because session.cpp reads COMPORT through Parse and writes it through SetValue on the same configuration text.

Take a mark followed by "[A]", "x=1", and set x in A to 2. Today SetValue does not see the section on the first line, so it probably appends a second "[A]" with "x=2" at the end. File::Get is declared to return the first value, so a reader still gets 1 and the setting silently has no effect. With the change, the result is the mark, "[A]" and "x=2", and a reader gets 2.

I put the check for the mark into one small helper, BomSize, which returns 3 or 0, and both functions use it, so the byte sequence is written once. SetValue then takes the mark off, handles the rest by calling itself, and puts the mark back in front. Dropping the mark would be simpler, but an edit should not change the encoding signature of a file that other programs may read. Teaching SectionOf to skip the mark would be worse, since it would then accept one on any line, while Parse accepts it only at the start of the text.

Text without a mark gives BomSize 0 and takes the same path as now, and text shorter than three bytes is safe because compare clamps the length. If the text is only a mark, the new section header follows it directly, and Parse can read that. A test should pin down the example above by its exact output, by the value read back through Parse, and by the mark occurring once at the start. It should also cover adding a missing key to a first-line section behind a mark.

@@ -47,6 +47,11 @@
     return lines;
 }
 
+// Length of the UTF-8 byte order mark at the start of text, 0 when there is none.
+size_t BomSize(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // "[NAME]" of a line, or nullopt.
 std::optional<std::string> SectionOf(const std::string& line) {
     const std::string t = Trim(line);
@@ -73,9 +78,8 @@
 
 File File::Parse(const std::string& text) {
     File f;
-    std::string body = text;
     // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    const std::string body = text.substr(BomSize(text));
     std::string section;
     bool inSection = false;
     int n = 0;
@@ -183,6 +187,11 @@
 // the same section is replaced rather than duplicated.
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
+    // As in Parse, a byte order mark must not hide a header on the first line. The text behind the
+    // mark is edited on its own, and the mark goes back in front of the result.
+    if (const size_t bom = BomSize(text))
+        return text.substr(0, bom) + SetValue(text.substr(bom), section, key, value);
+
     std::vector<std::string> lines = Lines(text);
     std::string current;
     bool inSection = false;
